In an EDF+ or BDF+ file, a signal whose label only nearly reads as the annotation label is still judged as an ordinary signal. One misspelt label therefore also brings a false record-duration finding or a false duplicate-label finding, and it can distort the tolerance for rounding noise. Such a signal should count as an annotation signal in these judgements. Plain files should keep their present results.

`IsAnnotation` looks a signal up in `Ctx.Annotations`, which holds exact labels. Both the duplicate check in `Signals` and the loop in `Duration` rely on it, so a signal labelled "EDF annotations", with a lower-case a, passes as ordinary in both. `Labels` probably already reports that label through `NearMissLabel`, so the user gets further findings that disappear once the label is corrected. They describe a consequence of the misspelling and not a second mistake in the file.

Take an EDF+ file whose one signal is labelled "EDF annotations" and whose record duration is 0. At present `Ordinary` becomes 1, the condition on `D.IsZero()` holds, and `HeaderDuration` is added for a file that is meant to hold annotations alone. With near misses skipped, `Ordinary` stays 0 and the finding does not arise. Two signals that share this label also give a `SignalDuplicate` today, although several annotation signals may share their label. With the new test neither enters `Seen`.

The sample period suffers in a quieter way. With records of 1 s, an ordinary signal of 256 samples and a near miss of 2048, `Fastest` is 2048 today, so `Ctx.NoiseBelow` is about 0.49 µs. Skipping the near miss leaves `Fastest` at 256 and gives about 3.9 µs, which is the tolerance that the real signal justifies. The record layer receives this context, so a limit that is too small probably turns harmless rounding of a record start into a more serious finding.

I could put near misses into `Ctx.Annotations`, but that list is documented as holding the signals labelled exactly, and the record layer probably reads its TALs from it. Widening it would change far more than these header judgements. I prefer a separate predicate that accepts an exact label, or a near miss when `Ctx.Plus` is set. The `Ctx.Plus` condition keeps plain files as they are: an exact label is still skipped there, and a near miss still counts as ordinary. `Ctx.Plus` has to be set before `Signals` and `Duration` run. The present `Duration` condition already depends on that, but the call order is still worth confirming.

The physical range check stays outside the new test, so it still applies to every signal. A duration of 0 next to a truly ordinary signal must still be reported, but the number of signals in that message no longer includes near misses. A test should pin down the annotation-only file with a misspelt label and duration 0, the same file with an ordinary signal added, and two signals that share one near-miss label. It should also check `NoiseBelow` for the 256 and 2048 case, and check that two ordinary signals with the same label still give `SignalDuplicate`.

@@ -321,10 +321,19 @@
     return std::find(Ctx.Annotations.begin(), Ctx.Annotations.end(), S) != Ctx.Annotations.end();
   }
 
+  // A signal meant to hold annotations: labelled exactly so or, in an EDF+ or
+  // BDF+ file, nearly so. Labels reports the near miss itself; judging the
+  // signal as an ordinary one too would only add findings that vanish once
+  // the label is mended. In a plain file a near miss is an ordinary signal.
+  bool MeantForAnnotations(int S) const {
+    if (IsAnnotation(S)) return true;
+    return Ctx.Plus != TPlusKind::None && NearMissLabel(SignalRaw(S, sfSignalLabel));
+  }
+
   void Signals() {
     // Maps each trimmed label to the first signal that used it, so a later duplicate names that
-    // signal. Annotation signals and blank labels are not entered, so several annotation signals
-    // raise no finding.
+    // signal. Signals meant for annotations and blank labels are not entered: several annotation
+    // signals may share their label, and so may several near misses of it.
     std::unordered_map<std::string, int> Seen;
     for (int s = 0; s < Ns; ++s) {
       const std::string Min = Trim(SignalRaw(s, sfPhysimin));
@@ -337,7 +346,7 @@
             "PhysiMax " + QuoteExcerpt(Max) + " of signal " + std::to_string(s + 1) + " equals PhysiMin " +
                 QuoteExcerpt(Min) + ": the physical range is empty");
       const std::string L = TrimRight(SignalRaw(s, sfSignalLabel));
-      if (!IsAnnotation(s) && !L.empty()) {
+      if (!MeantForAnnotations(s) && !L.empty()) {
         const auto [It, New] = Seen.emplace(L, s);
         if (!New)
           Add(R::SignalDuplicate, Signal(s, sfSignalLabel), SignalOffset(s, sfSignalLabel), 16, Clip(L),
@@ -367,11 +376,13 @@
     }
     // The fastest ordinary signal sets the sample period: 1 s records with 256 samples give 1/256
     // s, about 3.9 ms, so record starts off by less than about 3.9 µs count as noise. With no
-    // ordinary signal or no readable count the period is the record duration.
+    // ordinary signal or no readable count the period is the record duration. A near miss of the
+    // annotation label is not ordinary: its samples are text, so their number is no sample rate
+    // and would make the noise limit too small.
     int64_t Fastest = 0;
     int Ordinary = 0;
     for (int s = 0; s < Ns; ++s) {
-      if (IsAnnotation(s)) continue;
+      if (MeantForAnnotations(s)) continue;
       ++Ordinary;
       int64_t N = 0;
       if (DecimalInteger(Trim(SignalRaw(s, sfNrSamples)), N)) Fastest = std::max(Fastest, N);
@@ -379,7 +390,8 @@
     const long double Seconds = Ctx.Duration.Approx();
     Ctx.SamplePeriod = Fastest > 0 ? Seconds / static_cast<long double>(Fastest) : Seconds;
     Ctx.NoiseBelow = Ctx.SamplePeriod / 1000.0L;
-    // Records of 0 s are allowed only when every signal is an annotation signal.
+    // Records of 0 s are allowed only when every signal is meant for annotations; a file whose
+    // annotation label is merely misspelt gets the label finding and not this one.
     if (Ctx.Plus != TPlusKind::None && Ctx.DurationKnown && D.IsZero() && Ordinary > 0)
       Add(R::HeaderDuration, General(gfSampleRecDuration), EDFGeneralFieldOffset(gfSampleRecDuration), 8, Clip(Text),
           "SampleRecDuration " + QuoteExcerpt(Text) + " with " + std::to_string(Ordinary) +
